New enemies appear on a random edge of the camera's rectangle, whatever the hero is doing. While the hero runs, half of them therefore come in behind, where they can only give chase, so running in one direction is safer than it should be. While the hero is running, enemies should come in ahead more often than behind, though some must still appear behind. They must still appear on the border of the rectangle. While the hero stands still, placement and the sequence of random draws for a given seed should stay as they are.

Generate picks a spawn point without asking what the hero is doing. One draw chooses between the left/right pair and the top/bottom pair of edges, a second chooses the side, and the free coordinate is spread evenly along that edge. This distribution is symmetric about the middle of the LB-RT rectangle: a point and its mirror image through the middle are equally likely. So for any direction the hero runs in, half of the enemies land on the side being left behind.

That weakens the waves in play. An enemy that starts behind a running hero has to make up the distance first, while one that starts ahead is met at once. A player who keeps running in one direction therefore faces roughly half of the pressure that the wave script asks for. The script cannot correct this, because the placement is decided here and not by the wave.

The information I need is already available. Player exposes TargetVelocity(), and Player::Default is the hero of the current scene or null. I take the target velocity as the heading. It is probably zero once the drag is released, but that is set inside Player, so I still have to check it. FaceRight() would be a poorer source, because it only knows left and right and still has a value when the hero stands still.

I keep the existing draws as they are and correct the point afterwards. If the point lies behind a running hero, one further draw decides whether it stays or moves to the mirrored position on the opposite edge. The alternative is to choose the edge by weight from the start. That would need weights for diagonal headings, and it would change the meaning of the first two draws even when the hero stands still, so a given seed would no longer produce the same placement there.

Behind is measured from the middle of the rectangle and not from the hero's own position. The camera follows the hero with smoothing, so the two are normally close, although the middle trails a little during a run. Using the middle gives a useful guarantee: if the offset from the middle has a negative dot product with the heading, the mirrored offset has a positive one. A moved enemy therefore really ends up on the forward side, which a test against the hero's position could not promise when the camera lags.

The share is one constant, kOneInStaysBehind, with the value 2. Half of all points start out behind, and half of those stay, so about a quarter of the enemies still come from behind and about three quarters from ahead. I do not want to move all of them, because then the area behind a running hero would be completely safe and turning around would always be the right answer.

Take markers at (-10, -6) and (10, 6) and a target velocity of (5, 0). Suppose the draws give the left edge with y = 2. Today the enemy is placed at (-10, 2) in every case. With the new rule the offset from the middle is (-10, 2) and its dot product with the heading is -50, so the further draw is made. A result of 0 leaves the enemy at (-10, 2), and a result of 1 places it at (10, -2), on the right edge. A point drawn at (4, 6) has a dot product of 20, so it stays there and costs no further draw.

A hero who stands still needs no special case. With a zero velocity the dot product is zero, which is not below zero, so the point is kept and the random source is not touched. The same holds for a point exactly on the line that separates the two sides. While the hero runs, however, each point drawn behind uses one more number, so later draws from the shared random source shift for the same seed. That is a visible consequence, but it follows directly from adding a random decision.

The mirroring has to be exact at the ends. Computing low + high - value can round, and then an enemy meant for an edge would sit slightly off it. MirrorBetween returns low when the value equals high, and otherwise high - (value - low), which gives exactly high when the value equals low. The coordinate along the edge may carry an ordinary rounding error, which does no harm there. When both markers coincide on an axis, the result is that same coordinate.

Generate works in the plane only, so I read the markers as Vec2 and add the depth of 0 when the position is set. Since the code now names Vec2 and Random in its own helpers, I include their headers directly. The check for a null Player::Default is cheap, and Generate probably runs only when a hero exists, but it keeps the function correct on its own. The comment at the top of the file has to mention the preference too, because it describes how enemies are placed.

A test should pin down three things. With a standing hero and a fixed seed, the positions must match what the plain edge draws give. With a hero dragged steadily to the right, over many spawns, clearly more enemies must appear right of the middle than left of it, with some still on the left. In both situations, every position must have x equal to a marker's x or y equal to a marker's y, which also covers the exact mirroring.

@@ -1,8 +1,9 @@
 /*
  * Flattens the chosen script's groups into one queue of waves at the start, then plays them one by
  * one. Each Update advances two clocks, one for the next enemy and one for the wave's length. New
- * enemies are placed on a random edge of the camera's rectangle and scaled by their wave; they
- * enter the shared count through CountWhileAlive.
+ * enemies are placed on a random edge of the camera's rectangle, more often ahead of a running
+ * hero than behind, and scaled by their wave; they enter the shared count through
+ * CountWhileAlive.
  */
 #include "arena/EnemyGenerator.h"
 
@@ -11,12 +12,45 @@
 #include "arena/Player.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Random.h"
 #include "platform/core/RegisterComponent.h"
 #include "state/Global.h"
 
 namespace Brackenholt {
 
 BH_REGISTER_COMPONENT(EnemyGenerator);
+
+namespace {
+
+// Of the enemies drawn behind a running hero, one in this many stays there and the others come in
+// ahead. Half of all points are drawn behind, so 2 leaves about a quarter of the enemies there.
+constexpr int kOneInStaysBehind = 2;
+
+// The value mirrored about the middle of low and high. Each end maps to exactly the other end,
+// without a rounding error, so a point on an edge lands on the opposite edge.
+float MirrorBetween(float value, float low, float high) {
+    if (value == high) return low;
+    return high - (value - low);
+}
+
+// Whether the point is on the side of the rectangle that the heading leads away from. Measured
+// from the middle, so that the mirrored point is always on the other side; a zero heading has
+// nothing behind it.
+bool IsBehind(Vec2 point, Vec2 low, Vec2 high, Vec2 heading) {
+    Vec2 middle = (low + high) * 0.5f;
+    return (point - middle).Dot(heading) < 0;
+}
+
+// The point itself, or for some of those behind the heading, the opposite point of the border.
+// Draws a random number only for a point that is behind.
+Vec2 FavourAhead(Random& rng, Vec2 point, Vec2 low, Vec2 high, Vec2 heading) {
+    if (!IsBehind(point, low, high, heading)) return point;
+    if (rng.Range(0, kOneInStaysBehind) == 0) return point;
+    return Vec2{MirrorBetween(point.x, low.x, high.x), MirrorBetween(point.y, low.y, high.y)};
+}
+
+}  // namespace
 
 void EnemyGenerator::CountWhileAlive(GameObject& enemy) {
     EnemyCount = EnemyCount.Value() + 1;
@@ -72,21 +106,24 @@
     GameObject* rt = CameraController::RTTrans();
     GameObject* prefab = wave.EnemyPrefab.Get();
     if (!lb || !rt || !prefab) return;
-    Vec3 low = lb->Position(), high = rt->Position();
+    Vec2 low = lb->Position().XY(), high = rt->Position().XY();
     Random& rng = GetEngine().Rng();
-    float x, y;
+    Vec2 point;
     // One draw picks the pair of edges, a second picks the side, and the free coordinate is spread
     // along that edge.
     bool leftOrRightEdge = rng.Range(0, 2) == 0;
     if (leftOrRightEdge) {
-        x = rng.Range(0, 2) == 0 ? low.x : high.x;
-        y = rng.Range(low.y, high.y);
+        point.x = rng.Range(0, 2) == 0 ? low.x : high.x;
+        point.y = rng.Range(low.y, high.y);
     } else {
-        x = rng.Range(low.x, high.x);
-        y = rng.Range(0, 2) == 0 ? low.y : high.y;
+        point.x = rng.Range(low.x, high.x);
+        point.y = rng.Range(0, 2) == 0 ? low.y : high.y;
     }
+    // Enemies left behind by a running hero add little pressure, so some of them switch sides. A
+    // hero who stands still changes neither the point nor the number of draws.
+    if (Player::Default) point = FavourAhead(rng, point, low, high, Player::Default->TargetVelocity());
     GameObject* enemy = GetWorld().Instantiate(*prefab);
-    enemy->SetPosition(Vec3{x, y, 0});
+    enemy->SetPosition(Vec3{point, 0});
     // The scales multiply the template's own values, so they are applied once per copy, before it
     // is activated: 3 HP at a scale of 2 gives 6.
     if (auto* scaled = enemy->GetComponent<IEnemy>()) {
